PortIdentity::of() spells out the same raw udev calls more than once: the trimmed property read appears twice, and so does the lookup of a USB parent. A search loop for the by-id link sits between them. This hides which field comes from where. Make the function read as a short sequence of lookups, with each udev access written once. The resulting PortIdentity must stay the same.

PortIdentity::of() mixes two levels of detail. It wraps udev_device_get_property_value in text() once for each role hint and again for DEVLINKS, and it calls udev_device_get_parent_with_subsystem_devtype twice with only the devtype differing. Sysfs attributes already have a small helper, sysattr(), so the reads that use it are short, while the property reads beside them are not. Between the two groups, a loop splits DEVLINKS and assigns identity.byId as it goes, so the reader has to follow a search in order to learn where one field comes from.

I add three helpers next to sysattr(). property() is its counterpart for udev properties, usbParent() fixes the "usb" subsystem and takes the devtype, and byIdLink() holds the DEVLINKS search and returns its result. The role loop stays in of(), because it is already driven by the hint entries and only its property read is repeated. I also considered a table for the USB descriptor strings, in the style of the role hints. Each of those reads is already a single sysattr() call, though, so a table would add more lines than it saves.

The delicate part is which link is chosen. Today a later match overwrites an earlier one, so the last by-id link in DEVLINKS wins. Returning at the first match would be shorter but would change the result, so byIdLink() keeps the forward loop with a local variable. For DEVLINKS "/dev/serial/by-path/p0 /dev/serial/by-id/usb-A-if02", both the present loop and byIdLink() give "/dev/serial/by-id/usb-A-if02". For "/dev/serial/by-id/usb-A /dev/serial/by-id/usb-B", both give "/dev/serial/by-id/usb-B". If no link has the by-id prefix, the local string is never assigned and byId ends up empty, as it does now.

property() does not repeat the null check that sysattr() has. sysattr() needs it because a tty without a USB parent yields null pointers for usbInterface and usbDevice. The property reads go only to tty.get(), which of() has already checked for null by then. usbParent() can still return null, so the comment about a tty with no USB parent stays where the two pointers are used. The ownership remark moves to usbParent(), since that is where someone might otherwise wonder whether the pointer needs an unref. The role comparison keeps its exact match against "1" on the trimmed value, so "1 " still sets a role and "0" still does not.

Callers build tooltips from name() and the roles, and neither changes, because every field is filled from the same udev value as before. The helpers are local to this source file, so a test can reach them only through PortIdentity::of(), and that probably needs a real or simulated udev device. If such a device is available, the case most worth pinning down is a DEVLINKS value with two by-id links, since that is the rule a later simplification could most easily break. A tty without a USB parent comes next: its vendorId should be empty and isUsb() false.

@@ -48,6 +48,30 @@
     return device ? text(udev_device_get_sysattr_value(device, name)) : QString();
 }
 
+QString property(udev_device *device, const char *name)
+{
+    return text(udev_device_get_property_value(device, name));
+}
+
+// The tty's /dev/serial/by-id link, empty where DEVLINKS has none.
+QString byIdLink(udev_device *tty)
+{
+    QString byId;
+    const QStringList links = property(tty, "DEVLINKS").split(u' ');
+    for (const QString &link : links) {
+        // With several by-id links, the last one in DEVLINKS wins.
+        if (link.startsWith(QLatin1String("/dev/serial/by-id/")))
+            byId = link;
+    }
+    return byId;
+}
+
+// The parent belongs to the tty: no reference of its own.
+udev_device *usbParent(udev_device *tty, const char *devtype)
+{
+    return udev_device_get_parent_with_subsystem_devtype(tty, "usb", devtype);
+}
+
 } // namespace
 
 PortIdentity PortIdentity::of(const DeviceName &device)
@@ -70,20 +94,14 @@
     for (const RoleProperty &hint : roleProperties) {
         // Only the exact value "1" sets a role; an absent property or any other value leaves it
         // unset.
-        if (text(udev_device_get_property_value(tty.get(), hint.property)) == QLatin1String("1"))
+        if (property(tty.get(), hint.property) == QLatin1String("1"))
             identity.roles |= hint.role;
     }
-    const QStringList links = text(udev_device_get_property_value(tty.get(), "DEVLINKS")).split(u' ');
-    for (const QString &link : links) {
-        // With several by-id links, the last one in DEVLINKS wins.
-        if (link.startsWith(QLatin1String("/dev/serial/by-id/")))
-            identity.byId = link;
-    }
-    // The parents belong to the child: no reference of their own.
-    udev_device *usbInterface = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
+    identity.byId = byIdLink(tty.get());
+    udev_device *usbInterface = usbParent(tty.get(), "usb_interface");
     // For a tty with no USB parent both pointers are null, so sysattr gives empty strings and
     // isUsb() is false.
-    udev_device *usbDevice = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
+    udev_device *usbDevice = usbParent(tty.get(), "usb_device");
     identity.interfaceNumber = sysattr(usbInterface, "bInterfaceNumber");
     identity.manufacturer = sysattr(usbDevice, "manufacturer");
     identity.product = sysattr(usbDevice, "product");
